The fault injection helper can write its quarter-megabyte payload only from one buffer. The overload of WriteFileAtomically that takes its bytes in pieces promises the same safety, and also that an exception from the producer passes through after the temporary file is removed. The helper offers no direct way to test either promise.

Add a writer `pieces` that leaves the same bytes as `atomic` but hands them over piecewise, and a writer `pieces-raise` whose producer fails halfway with a message of its own. The usage line should also name the writers that the build has, including the wizard's.

The `atomic` writer passes `Payload(variant)` to WriteFileAtomically, and `Payload` returns one complete std::string. This selects the overload that takes a std::string_view. platform/atomic_file.h declares a second overload, which takes a `produce` function and gives it a sink. Its contract has a clause that the first overload cannot have: an exception from `produce` passes through after the temporary file is removed. The header comment of this program lists atomic, settings, wizard-unit and recent-forms, and none of them is described as a writer in pieces. Some of the others may use that overload internally, but that would still have to be checked, and it would not give a test a producer that fails on request.

A fault test needs two things here. The first is a successful write in pieces, which a test can kill, run out of space or stop with a file size limit, just as it can with `atomic`. The second is a failure that comes from the producer rather than from the file system, because that probably leaves WriteFileAtomically by a different path. I make them two writer names, `pieces` and `pieces-raise`, because the command line stays at three arguments and VARIANT keeps its meaning. Giving VARIANT a third value that means "fail" would mix the choice of content with the choice of fault.

The bytes of `pieces` should equal those of `atomic`, so that a test can compare the two files directly. Two separate loops could drift apart, so I move the loop into `HandPayload`, which hands one short line at a time to a `ByteSink`. `Payload` then becomes a call of `HandPayload` with a sink that appends to a string. The condition is still "continue while fewer than 256 KiB have been produced", so the content that `atomic` writes does not change.

For variant 0 the line has 23 bytes. The present loop stops after 11398 lines, at 262154 bytes, and the new loop gives the same count through either sink. For variant 1 the line has 22 bytes, and both loops stop after 11916 lines, at 262152 bytes. Neither length divides a power of two, so if the writer collects pieces in a buffer of such a size, some pieces will straddle its end. That is a useful property, and it is a reason to keep the pieces short instead of handing over large blocks.

With `pieces-raise` and variant 0, `HandPayload` hands over 5699 lines, which make 131077 bytes, and then throws std::runtime_error with "the bytes could not be made". Today the word `pieces-raise` names none of the four writers, so no such write takes place. I raise halfway rather than before the first line because a failure at the very start might come before anything has reached the temporary file. After 128 KiB some bytes have probably been written, so the cleanup has something real to remove.

The text of the exception matters. If the disk is full before the halfway point, the error should be the "Cannot create file" message that the header declares, whereas a producer failure should show the producer's own words. A test can therefore tell which failure it got, and it can also notice if the producer's exception is ever replaced by an EFileError. In both cases the program prints the error and exits with 1, as its header comment says.

The usage line needs attention as well. It names only atomic and settings, although the header comment also lists the two wizard writers. I put the names into `kWriters`, with the wizard's names under the same LUMIVEX_WITH_WIZARD condition that already guards the wizard includes. A build without the wizard then does not advertise writers that it lacks.

A test should check that `atomic` and `pieces` leave identical files for each variant. For `pieces-raise` it should start from an existing variant 0 file, run the writer with variant 1, and expect exit status 1, the producer's message, the old bytes untouched and no other file left in the folder. Running `pieces-raise` where the target does not exist yet should leave no file at all. The kill and file size limit cases that apply to `atomic` can probably take `pieces` as one more name.

@@ -1,13 +1,23 @@
 // Writes one of two versions of a file the way the programs do, for the
-// fault injection tests: "fault_writer atomic|settings|wizard-unit|recent-forms
-// PATH VARIANT" (the last two where the wizard is built). Prints the error and
-// exits 1 when the write fails.
+// fault injection tests: "fault_writer WRITER PATH VARIANT", where WRITER is
+//   atomic        bytes held in one buffer
+//   pieces        the same bytes, handed over in pieces
+//   pieces-raise  as pieces, but making the bytes fails halfway
+//   settings      a settings file
+//   wizard-unit   a generated unit (where the wizard is built)
+//   recent-forms  the recent forms' file (where the wizard is built)
+// Prints the error and exits 1 when the write fails, as pieces-raise always
+// does.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/byte_sink.h"
 #include "platform/atomic_file.h"
 #include "shell/settings.h"
 #ifdef LUMIVEX_WITH_WIZARD
@@ -17,11 +27,33 @@
 
 namespace {
 
+// The writers of this build, as the usage line names them.
+constexpr char kWriters[] =
+    "atomic|pieces|pieces-raise|settings"
+#ifdef LUMIVEX_WITH_WIZARD
+    "|wizard-unit|recent-forms"
+#endif
+    ;
+
 // A quarter of a megabyte, so that a kill often lands during the write.
+constexpr std::size_t kPayloadBytes = 256u << 10;
+
+// Hands the payload to `sink` a line at a time, up to the first line end at or
+// after kPayloadBytes; with `raises`, fails once half of it is handed over.
+void HandPayload(int variant, bool raises, const lumivex::ByteSink& sink) {
+  const std::string_view piece =
+      variant == 0 ? "old bytes of the file\r\n" : "new bytes, other size\n";
+  for (std::size_t handed = 0; handed < kPayloadBytes; handed += piece.size()) {
+    if (raises && handed >= kPayloadBytes / 2)
+      throw std::runtime_error("the bytes could not be made");
+    sink(piece);
+  }
+}
+
+// The whole payload in one buffer.
 std::string Payload(int variant) {
-  const std::string piece = variant == 0 ? "old bytes of the file\r\n" : "new bytes, other size\n";
   std::string bytes;
-  while (bytes.size() < (256u << 10)) bytes += piece;
+  HandPayload(variant, false, [&bytes](std::string_view piece) { bytes += piece; });
   return bytes;
 }
 
@@ -29,7 +61,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: fault_writer atomic|settings PATH VARIANT\n");
+    std::fprintf(stderr, "usage: fault_writer %s PATH VARIANT\n", kWriters);
     return 2;
   }
   lumivex::RemoveTemporaryFilesOnSignals();  // as the programs do
@@ -38,6 +70,11 @@
   try {
     if (kind == "atomic") {
       lumivex::WriteFileAtomically(path, Payload(variant));
+    } else if (kind == "pieces" || kind == "pieces-raise") {
+      const bool raises = kind == "pieces-raise";
+      lumivex::WriteFileAtomically(path, [&](const lumivex::ByteSink& sink) {
+        HandPayload(variant, raises, sink);
+      });
     } else if (kind == "settings") {
       lumivex::ConversionOptions options;
       options.field_prefix = variant != 0;
